The monkey tests replay each chosen walk and each fuzzer finding only as a whole. A run therefore checks the way back to the main menu from one state, the one in which the last key leaves the program. The screens passed on the way are opened but never left from, so a fault in leaving one of them goes unnoticed. We want the same walks and findings also replayed stopped short at the steps in between, with a failure saying which sequence it was and where it stopped. The whole replays must stay as they are.

A monkey run has two phases. First the bytes are turned into keys and fed to the program. When they run out, Esc walks the program back to the main menu, and the run checks what is left behind. The second phase always starts from the state in which the last key left the program, so one input tests exactly one point of departure.

WalksThroughTheProgramEndCleanly calls monkey.run once for each walk, with the complete key list, and FindingsStayMended does the same with the complete bytes of each finding. Every intermediate state is entered and then left by the next scripted key. The Esc phase never starts there, although a user may well give up at any of those screens.

The walk "all records, a few pages" shows the gap. Its keys are kKeyEnter, kKeyEnter, kKeyPgDn, kKeyEnd and kKeyUp. Today this gives one run, and Esc takes over after kKeyUp. With stops on the way there are four further runs, ending after the first kKeyEnter, after the second, after kKeyPgDn and after kKeyEnd. A window that is closed wrongly just after it opens, but correctly once it has been paged, would show only in one of these shorter runs.

The walk "help paged at the nesting limit" makes the point more strongly. kHotKeyMaxDepth is 32, so this list has 32 times kKeyAltF and then five more keys, 37 entries in all. The present run takes over only after the final kKeyEsc. Among the 36 shorter runs, the one with 34 entries ends right after kKeyF1, with the mouse set-up in force, and the ones before it leave from each depth of nesting in turn.

I could write the shorter sequences into the table as walks of their own. That would make it many times longer, and every walk added later would need its stops written out by hand again. The stops follow mechanically from the list, so a loop over its length is the better source. The tables then have to be reachable from more than one test, which the unnamed structs local to the two test bodies do not allow.

So I give the two entry types names, Walk and Finding, and let the functions walks() and findings() hand out the tables. The entries themselves stay as they are, since the named structs have the same members in the same order. The tables are function-local statics, so they are built on first use and not during program start-up, and both tests of a pair read the same data.

The whole replays keep their test names, their expectation and their message. I put the shortened runs in separate tests instead of widening the existing loops. A failure in FindingsStayMended then still means that a mended fault is back, while a failure in the new test means that leaving from some point on the way goes wrong. Those are different messages to whoever reads the result.

Walks are shortened by key and findings by byte. A walk is a list of keys, and Monkey::encode can turn any leading part of it into bytes, so each stop is a sequence a user could have typed. A finding has no key list, only raw bytes, and its cut may fall inside whatever a group of bytes stands for. That is acceptable, because the monkey takes arbitrary bytes as input and the fuzzer is free to produce such a prefix itself.

One entry in a key list is not a key. Monkey::kTypeAhead says that the key after it arrives typed ahead. A list that stops right after this mark describes nothing a user does, and encode probably expects a key to follow. The walk loop therefore skips a stop whose last entry is kTypeAhead, and the next stop includes both the mark and its key. The byte loop needs no such rule.

The bounds need some care at the small end. Both loops start at 1 and stay below the size, because the full length is already run by the existing tests. The walk "nothing at all" has no keys, and 1 < 0 is false for std::size_t as well, so it adds no run. "Esc at once" has a single key and adds none either. For a finding, length 1 is the set-up byte alone, which is a valid input. The last finding has 21 bytes, so it goes from one run to that run plus 20 shorter ones.

If a fault appears at one stop, the longer stops of the same sequence probably hit it too, and run returns the screen along with its complaint. Reporting all of them would bury the useful one. Each loop therefore leaves its sequence after the first failure, which is also the shortest input that shows the fault, and goes on with the next sequence. The message gives the name of the sequence, the number of entries or bytes used and the full length, so the failing input can be rebuilt from the table by hand.

The price is run time. The number of runs grows with the sum of the sequence lengths, and each run starts the program afresh on the headless backend. The tables are short, so this should stay within what a test of this kind may take, though it is worth checking on a slow build. Sequences with a common beginning repeat a few stops. I leave that alone, because remembering which inputs have been run would cost more code than it saves.

What the new tests pin down is only what the monkey already promises for any input, namely an empty string from run. I expect nothing about particular screens or about which keys are still pending at a stop. The leading part of a list is needed for ints and for bytes, so one small template, head, serves both, and it needs <cstddef> for std::size_t and std::ptrdiff_t. The comment at the top of the file also has to say that the sequences are now replayed cut short as well as whole.

@@ -1,8 +1,10 @@
-// The monkey's own checks on chosen key sequences, and the faults it found, replayed.
+// The monkey's own checks on chosen key sequences, and the faults it found, replayed: whole, and
+// cut short at the steps on the way, so that Esc leads back from the screens in between too.
 #include "support/monkey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
     return keys;
 }
 
+// The first count entries of a sequence (count at most its size).
+template <typename T>
+std::vector<T> head(const std::vector<T>& all, std::size_t count) {
+    return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -33,14 +41,15 @@
 constexpr std::uint8_t kMouse = 0x01;
 constexpr std::uint8_t kMono24 = 0x06;
 
+struct Walk {
+    const char* what;
+    std::uint8_t setup;
+    std::vector<int> keys;
+};
+
 // Walks that a user could take; each ends well, whatever state the keys leave it in.
-TEST(Monkey, WalksThroughTheProgramEndCleanly) {
-    Monkey monkey(help_file());
-    const struct {
-        const char* what;
-        std::uint8_t setup;
-        std::vector<int> keys;
-    } walks[] = {
+const std::vector<Walk>& walks() {
+    static const std::vector<Walk> table = {
         {"nothing at all", kPlain, {}},
         {"Esc at once", kPlain, {kKeyEsc}},
         {"all records, a few pages", kPlain, {kKeyEnter, kKeyEnter, kKeyPgDn, kKeyEnd, kKeyUp}},
@@ -73,8 +82,29 @@
          std::vector<int>(kHotKeyMaxDepth, kKeyAltF) +
              std::vector<int>{kKeyEsc, kKeyF1, kKeyPgDn, kKeyPgUp, kKeyEsc}},
     };
-    for (const auto& w : walks) {
+    return table;
+}
+
+TEST(Monkey, WalksThroughTheProgramEndCleanly) {
+    Monkey monkey(help_file());
+    for (const auto& w : walks()) {
         EXPECT_EQ(monkey.run(Monkey::encode(w.setup, w.keys)), "") << w.what;
+    }
+}
+
+// The user gives up on the way: the walks again, stopped after each key but the last.
+TEST(Monkey, WalksCutShortEndCleanly) {
+    Monkey monkey(help_file());
+    for (const auto& w : walks()) {
+        for (std::size_t n = 1; n < w.keys.size(); ++n) {
+            // The mark belongs to the key behind it: no stop between the two.
+            if (w.keys[n - 1] == Monkey::kTypeAhead) continue;
+            const std::string fault = monkey.run(Monkey::encode(w.setup, head(w.keys, n)));
+            EXPECT_EQ(fault, "") << w.what << ", stopped after " << n << " of " << w.keys.size()
+                                 << " entries";
+            // The shortest input that fails tells the most; longer ones would only repeat it.
+            if (!fault.empty()) break;
+        }
     }
 }
 
@@ -93,13 +123,14 @@
     }
 }
 
+struct Finding {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Inputs the fuzzer found, each a fault mended since.
-TEST(Monkey, FindingsStayMended) {
-    Monkey monkey(help_file());
-    const struct {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    } findings[] = {
+const std::vector<Finding>& findings() {
+    static const std::vector<Finding> table = {
         // Ctrl-L, Alt-L and Alt-D nineteen times nest dialogs until the help stack is full;
         // the browser of the innermost selection then popped an entry it had not pushed.
         {"browser on a full help stack",
@@ -119,7 +150,26 @@
          {0x01, 0x46, 0x24, 0x60, 0xfe, 0xdf, 0xfe, 0x60, 0xfe, 0x4d, 0xfe,
           0x60, 0x0f, 0xff, 0xf6, 0xdf, 0x7f, 0x8f, 0x24, 0x60, 0x8f}},
     };
-    for (const auto& f : findings) EXPECT_EQ(monkey.run(f.bytes), "") << f.what;
+    return table;
+}
+
+TEST(Monkey, FindingsStayMended) {
+    Monkey monkey(help_file());
+    for (const auto& f : findings()) EXPECT_EQ(monkey.run(f.bytes), "") << f.what;
+}
+
+// The states on the way to a finding: its bytes again, from the set-up byte alone up to all but
+// the last. A cut may fall anywhere, since any bytes are input.
+TEST(Monkey, FindingsCutShortEndCleanly) {
+    Monkey monkey(help_file());
+    for (const auto& f : findings()) {
+        for (std::size_t n = 1; n < f.bytes.size(); ++n) {
+            const std::string fault = monkey.run(head(f.bytes, n));
+            EXPECT_EQ(fault, "") << f.what << ", stopped after " << n << " of " << f.bytes.size()
+                                 << " bytes";
+            if (!fault.empty()) break;
+        }
+    }
 }
 
 }  // namespace
